A settings save whose write fails is tested: it must report the failure and leave the old file whole. The tone controls file makes the same promise, but no test makes its write fail, so a half-written ZebTone.ini could go unnoticed. Cover a failing tone save: it is reported, the previous tone values and an existing Zeb.ini stay intact, and a later save works.

FailedWriteIsReportedAndTheOldFileStays makes a write fail by ignoring SIGXFSZ, lowering the file size limit to 20 bytes through FileSizeLimit, and calling held.Save(). That call saves the settings, so the test says nothing about SaveToneLevels. The tone header states that ZebTone.ini is written whole or not at all like the settings, that SaveToneLevels returns a message when the file was not written, and that Zeb.ini is not touched. The tone check just before the place for the new test saves and loads with writing intact, so it cannot reveal what a failed write leaves behind.

The sequence that produces the failure is currently inline in the settings test. Its order matters: the signal must be ignored before the limit applies, because otherwise the kernel kills the process, and the old handler may come back only after the limit is lifted. I don't want a second copy of that, so I move it into a helper, SaveCutOff, which takes the limit in bytes and the save to run and returns the save's message. The settings test calls it with 20 and held.Save(), so it runs the same steps as before and its checks stay as they are.

The limit has to be a parameter because the tone file is so short. For the values 30, 200, 2.5 and not inverted, the four lines are 17 bytes with their CR LF ends. Under the 20-byte limit that suits the settings, this save would simply succeed and the test would prove nothing. With a limit of 10 bytes, only "30", "200" and the first digit of the gamma fit, so the write must fail inside the third line.

The new test first writes DefaultFile to Zeb.ini and saves the tone values 20, 230, 1.4 and inverted. Then it tries the second set under the 10-byte limit. I expect a non-empty message, the 17 bytes of the first set still in ZebTone.ini, and DefaultFile still in Zeb.ini. A writer that truncated the file in place would leave at most ten bytes of the new set, and the byte comparison would catch it. The directory listing must hold just the two names, so an abandoned temporary file also fails the test. I compare no message text, since the header only promises that there is one.

After the limit is lifted, the same second set is saved again and must load back equal, which shows that the failed attempt does not block a later save. Zeb.ini is compared only after this last save, so one check covers both the failed and the successful tone write. I leave out the case of a writer killed half way: it needs a death test of its own, and the failed write already pins the promise that the old file stays whole and the operator is told.

@@ -337,15 +337,22 @@
     EXPECT_EQ(next.PortName, QStringLiteral("com2"));
 }
 
-TEST(SaveSettings, FailedWriteIsReportedAndTheOldFileStays) {
-    Held held;
+// What `save` returns when no file may grow past `bytes`: with the signal ignored the write
+// fails instead of killing the process.
+QString SaveCutOff(rlim_t bytes, const std::function<QString()>& save) {
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     QString error;
     {
-        FileSizeLimit limit(20);
-        error = held.Save();
+        FileSizeLimit limit(bytes);
+        error = save();
     }
     std::signal(SIGXFSZ, previous);
+    return error;
+}
+
+TEST(SaveSettings, FailedWriteIsReportedAndTheOldFileStays) {
+    Held held;
+    const QString error = SaveCutOff(20, [&] { return held.Save(); });
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadBytes(held.Path()), Bytes(OperatorLines()));
     EXPECT_EQ(FilesIn(held.dir.Path()), QStringList{QStringLiteral("Zeb.ini")});
@@ -373,6 +380,24 @@
     const ToneLevels third{0, 255, 1.0 / 3.0, false};
     ASSERT_EQ(SaveToneLevels(dir.Path(), third), QString());
     EXPECT_EQ(LoadToneLevels(dir.Path()).levels, third);
+}
+
+TEST(ToneLevelsFile, FailedWriteIsReportedAndBothFilesStay) {
+    testing::ScopedStartDirectory dir;
+    WriteBytes(dir.File("Zeb.ini"), DefaultFile);
+    ASSERT_EQ(SaveToneLevels(dir.Path(), ToneLevels{20, 230, 1.4, true}), QString());
+
+    // The new content is 17 bytes long: the write is cut off in its third line.
+    const ToneLevels next{30, 200, 2.5, false};
+    const QString error = SaveCutOff(10, [&] { return SaveToneLevels(dir.Path(), next); });
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(dir.File("ZebTone.ini")), QByteArray("20\r\n230\r\n1.4\r\n1\r\n"));
+    EXPECT_EQ(FilesIn(dir.Path()), (QStringList{"Zeb.ini", "ZebTone.ini"}));
+
+    // Once writing works again the new values replace the old ones.
+    ASSERT_EQ(SaveToneLevels(dir.Path(), next), QString());
+    EXPECT_EQ(LoadToneLevels(dir.Path()).levels, next);
+    EXPECT_EQ(ReadBytes(dir.File("Zeb.ini")), DefaultFile);
 }
 
 TEST(ToneLevelsFile, AnyOtherContentMeansNeutralWithAMessage) {
